In the impossible-input test, the "a deleted texture" case uses a name deleted before the runner makes its own textures. OpenGL may hand that name out again, so the record can describe a live texture. The case should present a name that is really dead when the frame is sent.

The test generates `deleted`, binds it once, and deletes it at the top, before the loop over `settingsCases`. After that, each pass constructs a `FrameRunner`, which makes the host's textures and the plugin instance, and renders two good frames. OpenGL returns a deleted name to the unused pool, and `glGenTextures` is free to give it out again. The "a deleted texture" record therefore relies on a driver that does not reuse names soon, which nothing guarantees.

Suppose a driver picks the lowest free name, counting from 1. `neverMade` is 1 and `deleted` is 2. After the deletion, name 2 is free, so the runner's input texture probably receives it. The record is then 32 x 24 in a 32 x 24 allocation with handle 2, which is exactly the good input, and a correct plugin would draw it and fail the `kFail` expectation. If I generate and delete the name after the two good frames instead, name 2 already belongs to a live object. The new name is some other number, say 9, and it is free again when the frame goes out.

Moving the creation into the loop is not quite enough, because every bad record is followed by a good `runner.Render`, and I cannot rule out that the plugin allocates textures there. I therefore put the deleted name first in `bad`, so only a `glIsTexture` query and the host's bind, clear, state capture and clock call come between the deletion and the frame. Keeping the texture name reserved is no alternative: a name that is generated but never bound is already the `neverMade` case.

The assumption should also be checked. Before each frame whose handle differs from `good.handle`, `glIsTexture` must answer false; this covers the deleted name, `neverMade` and 0. The oversized records carry `good.handle`, a real texture, so they are exempt. A freshly generated name cannot equal `good.handle`, because that texture is alive. The query runs before `GlStateSnapshot::Capture` and changes no state, so the comparison of host state is unaffected. Every record and expectation stays.

@@ -43,12 +43,8 @@
 // again on the next good frame.
 TEST_F(MeshglobusTest, FramesWithAnImpossibleInputFailAndLeaveTheHostUntouched) {
     constexpr uint32_t kW = 32, kH = 24;
-    GLuint neverMade = 0, deleted = 0;
+    GLuint neverMade = 0;
     glGenTextures(1, &neverMade);  // a name that was never bound is no texture yet
-    glGenTextures(1, &deleted);
-    glBindTexture(GL_TEXTURE_2D, deleted);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &deleted);
 
     const Settings settingsCases[] = {
         {},
@@ -63,12 +59,19 @@
         runner.Render(picture, 0.0);
         runner.Render(picture, 1.0 / 60);
         const ffgl::TextureStruct good = runner.Input().Describe();
+        // GL may give a deleted name out again: delete it only now, with the textures of the
+        // runner and the plugin made, and send it first, before another good frame.
+        GLuint deleted = 0;
+        glGenTextures(1, &deleted);
+        glBindTexture(GL_TEXTURE_2D, deleted);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &deleted);
         struct Bad {
             const char* what;
             ffgl::TextureStruct record;
         } const bad[] = {
+            {"a deleted texture", {kW, kH, kW, kH, deleted}},
             {"a name never made a texture", {kW, kH, kW, kH, neverMade}},
-            {"a deleted texture", {kW, kH, kW, kH, deleted}},
             {"no texture at all (name 0)", {kW, kH, kW, kH, 0}},
             {"20000 texels wide", {kW, kH, 20000, kH, good.handle}},
             {"20000 texels tall", {kW, kH, kW, 20000, good.handle}},
@@ -77,6 +80,9 @@
         double t = 2.0 / 60;
         for (const Bad& b : bad) {
             SCOPED_TRACE(testing::Message() << Describe(settings) << "/ " << b.what);
+            if (b.record.handle != good.handle) {
+                EXPECT_FALSE(glIsTexture(b.record.handle)) << "the name is a live texture";
+            }
             // The host's frame: its framebuffer bound, a colour of its own in it.
             runner.Output().BindAndClear(runner.HostViewport());
             glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
